In match-and-clear, a target that comes in takes a random place along its edge without regard to the targets already there. Its number label can land on top of another one, and then at least one of the two numbers is hard to read and so hard to clear. A new target should come in with its label clear of the others, as close as possible to the place drawn for it. If the edge has no clear place, the drawn place stands. This should hold at the start of a run, at the next level and for single replacements. Directions, numbers, colours and the order of random draws stay as they are.

`spawnTarget` sets a target's position from its direction and one random value. A rightward target starts at `left = 0` and a leftward one at `f.width - f.labelWidth / 2`, both with a random `top`. Every other target starts at `f.top` with a random `left`. None of these branches looks at another element of `m_targets`, so nothing stops two labels from sharing the same spot.

This matters because the player has to read a number in order to type it. The game runs with up to eight targets, and a label is 1200 twips wide in a field 15000 twips wide, so several downward targets that start together will often touch. Labels that enter on top of each other at similar speeds also stay together for a while, because each one moves only a small random step per tick.

Take a field with `width` 15000, `top` 990, `labelWidth` 1200 and `labelHeight` 300, and a downward target that has just come in at `left` 6000 and `top` 990. A second downward target draws 0.5. The present code gives it `left` = 0.5 × 13800 = 6900 and `top` = 990. The two labels are only 900 apart, so 300 twips of each are covered.

The new code keeps 6900 as the wish and looks for the nearest place where the label is clear. The places that just touch the first label are 4800 and 7200. The first is 2100 away from the wish and the second is 300 away, so the target comes in at 7200. The labels then sit side by side, and since both targets only move down, they stay side by side.

The side edges work the same way with the axes swapped. With `inputTop` 9300, a rightward target that draws 0.5 gets `top` = 0.5 × 7910 + 990 = 4945. If another label stands at `left` 300 and `top` 4800, the two overlap, since 145 is less than the height of 300. The clear places are 4500 and 5100, and 5100 is the nearer one.

The obvious alternative is to draw again until the place is clear. I decide against it for two reasons. A crowded edge would need a retry limit, and each retry would use up random values, so the numbers and colours that follow would change as well. Moving the drawn place deterministically needs exactly one draw for the position, as now, and the draws for direction, number and colour keep their order.

Fixed slots along each edge would also prevent overlap, but they would make every entry look regular, even with a single target. Looking for the nearest clear place changes nothing when the drawn place is already clear. With one target, positions are therefore exactly what they are today.

The search is one-dimensional once the start edge is known. Only labels that overlap the entering label along its direction of travel can be in the way, and each of them blocks the places less than one label size from its own. The nearest clear place is therefore either the drawn one or one that exactly touches a blocking label. It is enough to test those candidates, at most two per blocking label.

To avoid writing this search once per direction, I describe each entry in a small `EntryLine`. It holds the travelled coordinate with its start value, the random coordinate with its range, and the label's size on both. The switch moves into `entryLine`, and `spawnTarget` handles all directions with the same few statements. For downward targets the range starts at 0, so adding `line.first` does not change the drawn value.

Candidates must stay inside the range that the draw itself can produce, from `first` up to but not including `first + span`. A place that clears the neighbour but hangs over the end of the edge is no improvement. A downward target that draws 0 next to a label at `left` 0 therefore moves to 1200, because −1200 is out of range.

An edge can still be full. Six or more labels across the top, spread unluckily, can leave no gap wide enough for another one. In that case `clearPlace` returns the drawn place, which is today's result. Delaying the entry instead would leave a target missing from the field, and that would be a different game. The same fallback covers a field so small that the range is empty.

Old positions need care. At the start of a run, the targets after index `k` still hold whatever the last run left in them, and at the next level they hold positions that are about to be replaced. Neither should push a new target aside. `renewTargets` therefore resets the whole array before it spawns, and the search skips a target whose `number` is empty, because it has no label to cover. `start` has the same spawn loop, so it now calls `renewTargets(now)` and gets the reset too.

When a single target is replaced, the others are in the field and count with their current positions. The target's own old position must not count, so index `k` is skipped. `spawnTarget` keeps its signature, and the game's tests call it directly, so it has to work outside the two loops as well. The guarantee covers the moment of entry; targets that travel in different directions can still cross later, which belongs to the game.

A test should use a scripted random source. With every draw at 0 and three downward targets, the `left` values should be 0, 1200 and 2400, where today all three are 0. Another case should start a second run after the first and expect the same positions, which proves that old targets do not count. A seeded run with eight targets on a side edge can check that no two labels overlap right after `start`, and a single target should keep its drawn position.

@@ -4,7 +4,8 @@
  * of a stored data block) and spawns every target. The LevelGame tick then calls `moveTargets` and
  * `afterTick`, and `typed` clears a target from the input box's text. Hits, wrong entries and
  * escapes all go through LevelGame's counters. `spawnTarget` is the one place a target gets its
- * direction, position, number and colour, and it advances the shared data cursor each time.
+ * direction, position, number and colour, and it advances the shared data cursor each time. The
+ * number label of a target that comes in is kept clear of the other labels while its edge has room.
  */
 #include "games/MatchAndClear.h"
 
@@ -18,9 +19,62 @@
 #include "platform/RandomSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 const QString kRandom = QStringLiteral("随机");
+
+// Where a target of one direction comes in. `along` is the coordinate it travels on, beginning at
+// `start`; `across` is the one drawn at random, from `first` up to but not including
+// `first + span`. The two sizes are the number label's extent on each coordinate.
+struct EntryLine {
+    int XxkTarget::*along;
+    int start;
+    int alongSize;
+    int XxkTarget::*across;
+    int first;
+    int span;
+    int acrossSize;
+};
+
+EntryLine entryLine(int direction, const XxkField& f) {
+    // Side entries start at a height between the strip's bottom and 400 twips above the input
+    // frame.
+    const int sideSpan = f.inputTop - f.top - 400;
+    switch (direction) {
+    case XxkTarget::Right:
+        return {&XxkTarget::left, 0, f.labelWidth, &XxkTarget::top, f.top, sideSpan, f.labelHeight};
+    case XxkTarget::Left:
+        // Leftward targets start half a label inside the right edge.
+        return {&XxkTarget::left, f.width - f.labelWidth / 2, f.labelWidth,
+                &XxkTarget::top,  f.top, sideSpan, f.labelHeight};
+    default:
+        return {&XxkTarget::top, f.top, f.labelHeight, &XxkTarget::left, 0, f.width - f.labelWidth, f.labelWidth};
+    }
+}
+
+// The place nearest to `drawn` where a label covers none of those at the `taken` places. Without
+// such a place on the line the drawn one stands.
+int clearPlace(int drawn, const EntryLine& line, const std::vector<int>& taken) {
+    const auto isClear = [&](int place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](int other) { return std::abs(place - other) < line.acrossSize; });
+    };
+    if (isClear(drawn))
+        return drawn;
+    // The nearest clear place always touches one of the taken ones, so only those are tried.
+    int best = drawn;
+    for (int other : taken) {
+        for (int place : {other - line.acrossSize, other + line.acrossSize}) {
+            if (place < line.first || place >= line.first + line.span || !isClear(place))
+                continue;
+            if (best == drawn || std::abs(place - drawn) < std::abs(best - drawn))
+                best = place;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MatchAndClear::MatchAndClear(const Services& services)
@@ -82,8 +136,7 @@
     // Assumes `next()` is a fraction below 1, so the cursor starts somewhere in the first half of
     // the block's numbers.
     m_dataCursor = static_cast<int>(rnd.next() * m_dataNumbers.size() / 2.0);
-    for (int k = 0; k < m_targetCount; ++k)
-        spawnTarget(k);
+    renewTargets(now);
     m_targetsShown = true;
     startClock(now);
 }
@@ -128,25 +181,21 @@
     // position.
     m_dataCursor = XxkNumbers::nextCursor(m_dataCursor, int(m_dataNumbers.size()));
     t.direction = m_direction != 0 ? m_direction : rnd.below(3) + 1;
-    const XxkField& f = m_field;
-    // Side entries start at a height between the strip's bottom and 400 twips above the input
-    // frame.
-    const auto sideTop = [&] { return int(rnd.next() * (f.inputTop - f.top - 400) + f.top); };
-    switch (t.direction) {
-    case XxkTarget::Right:
-        t.left = 0;
-        t.top = sideTop();
-        break;
-    case XxkTarget::Left:
-        // Leftward targets start half a label inside the right edge.
-        t.left = f.width - f.labelWidth / 2;
-        t.top = sideTop();
-        break;
-    default:
-        t.top = f.top;
-        t.left = int(rnd.next() * (f.width - f.labelWidth));
-        break;
-    }
+    const EntryLine line = entryLine(t.direction, m_field);
+    // Only labels that still reach into the entry line can be in the way. A target without a
+    // number has no label to cover.
+    std::vector<int> taken;
+    for (int i = 0; i < m_targetCount; ++i) {
+        const XxkTarget& other = m_targets[static_cast<size_t>(i)];
+        if (i == k || other.number.isEmpty())
+            continue;
+        if (std::abs(other.*line.along - line.start) < line.alongSize)
+            taken.push_back(other.*line.across);
+    }
+    // One draw for the position, whether or not the target has to move aside.
+    const int drawn = int(rnd.next() * line.span + line.first);
+    t.*line.along = line.start;
+    t.*line.across = clearPlace(drawn, line, taken);
     // A digit set wins over block numbers. `value` returns an empty text if the cursor lies
     // outside the list.
     if (!c.KeyRange[0].isEmpty())
@@ -234,6 +283,8 @@
 }
 
 void MatchAndClear::renewTargets(double) {
+    // The old targets go first, so that none of them keeps a new one from its place.
+    m_targets.fill(XxkTarget{});
     for (int k = 0; k < m_targetCount; ++k)
         spawnTarget(k);
 }
